The two drag benchmarks that send real mouse-move events also time the conversion of each mouse position to screen coordinates. That conversion is test setup, not drag work. Keep it out of the measured time, with the same positions sent, so the figures reflect event handling and repaint.

BM_GuideDragFrameFromEvent and BM_MainWindowDragFrame each compute their mouse track before the timed loop, but finish preparing the event inside it. Every iteration builds a point from `mice[i]` and calls `mapToGlobal` on it, only to fill the global position of the `QMouseEvent`. In a running program the platform delivers that position with the event, so the mapping is a cost of the benchmark and not of the drag. It is also repeated needlessly, because the loop index wraps around the same track and the same points are mapped again and again.

The mapping can move in front of the loop because its inputs do not change there: the positions are fixed and neither loop moves the widget. I prefer this to `PauseTiming` and `ResumeTiming` around the mapping, since those calls have their own overhead on every iteration, which matters for a frame measured in microseconds. Both benchmarks need the same preparation, so one static helper in `Scene`, next to `track`, serves them better than two copies of a loop. The `QMouseEvent` itself still has to be constructed in each iteration, because a delivered event carries an accepted state and should start fresh.

Suppose the view's origin is at (10, 20) on the screen and the track position is (345, 240). Today each visit to that position calls `mapToGlobal` in the timed loop and gets (355, 260). Afterwards the pair (345, 240) and (355, 260) is computed once, and each visit only reads it. The event carries the same local position, buttons and modifiers either way.

The main window benchmark currently maps a `QPoint`, while the helper maps a `QPointF`. For whole positions at a scale of 1 both give the same result. The helper must run after the widget is shown and placed, and in the main window benchmark it runs after the press has been sent, as the track does now. The existing paints/frame counter in BM_GuideDragFrameFromEvent should keep its value, which confirms that the events still reach the view.

@@ -54,6 +54,19 @@
             points.push_back({from.x + int32_t(std::lround(25 * std::cos(a))), from.y + int32_t(std::lround(25 * std::sin(a)))});
         }
         return points;
+    }
+    // The same track as mouse events carry it: each position in the widget and on the screen, mapped
+    // ahead of the timed loop, so an iteration times the drag and not the mapping.
+    struct EventPosition {
+        QPointF local, global;
+    };
+    static std::vector<EventPosition> eventTrack(const QWidget& widget, Point from) {
+        std::vector<EventPosition> positions;
+        for (const Point p : track(from)) {
+            const QPointF at(p.x, p.y);
+            positions.push_back({at, widget.mapToGlobal(at)});
+        }
+        return positions;
     }
     void frame(Point mouse) {
         engine.GuideDragMove(mouse);
@@ -107,12 +120,11 @@
     }
     QObject::connect(&s.view, &vortel::app::ImageView::mouseMoved, &s.view,
                      [&s](QPoint p, Qt::MouseButtons, Qt::KeyboardModifiers) { s.frame({p.x(), p.y()}); });
-    const auto mice = Scene::track(start);
+    const auto mice = Scene::eventTrack(s.view, start);
     const int paints = s.view.paints;
     size_t i = 0;
     for (auto _ : state) {
-        const QPointF at(mice[i].x, mice[i].y);
-        QMouseEvent move(QEvent::MouseMove, at, s.view.mapToGlobal(at), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QMouseEvent move(QEvent::MouseMove, mice[i].local, mice[i].global, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(&s.view, &move);
         i = (i + 1) % mice.size();
     }
@@ -176,11 +188,10 @@
         state.SkipWithError("the press started no drag");
         return;
     }
-    const auto mice = Scene::track({press.x(), press.y()});
+    const auto mice = Scene::eventTrack(*view, {press.x(), press.y()});
     size_t i = 0;
     for (auto _ : state) {
-        const QPoint p(mice[i].x, mice[i].y);
-        QMouseEvent move(QEvent::MouseMove, p, view->mapToGlobal(p), Qt::LeftButton, Qt::LeftButton, {});
+        QMouseEvent move(QEvent::MouseMove, mice[i].local, mice[i].global, Qt::LeftButton, Qt::LeftButton, {});
         QApplication::sendEvent(view, &move);
         view->repaint();
         i = (i + 1) % mice.size();
